Recognition engine switches can fail without anyone learning of it. Choosing an engine that is not available does nothing and says nothing, and the drop-down may go on naming it. Azure can be offered there even though adopting its credentials produced no engine. When the automatic switch to Azure, or the way back, does not happen, the operator is not told, and a failed way back is even reported as done and returned as true. Log these failures, tell the operator except for choices made before the recognition controls are attached, keep the drop-down on the engine in use, and return false when no switch took place.

The weak point is what happens when an engine switch does not go through. In onASREngineSelected an unknown label and a known label whose engine does not exist share one condition, and both simply return. applyASREngineChoice does the same. The first case is harmless, because a label outside the table names nothing that an operator could have meant. The second is different: the operator has picked a real engine, and gets neither a switch nor a reason.

The drop-down makes it worse. By the time the change handler runs, the select has probably already taken the new label, and neither method puts it back. Suppose the id is asrEngineQwen, m_azure is null and the operator picks "Azure Speech". The label maps to "azure", isASREngineAvailable is false, and the method returns. The engine id is still "qwen", the select probably reads "Azure Speech", and the status line says nothing about it. With the new code the same choice logs the refused id "azure" and the kept id "qwen", sets the select back to the label of "qwen", and writes "状态：Azure Speech 当前不可用，没有切换 ASR 引擎".

One way for such a choice to exist starts in enableAzureSpeech. It stores an engine only if one came back, but goes on to the select's options whether or not there is one, looking for asrLabelAzure, presumably to add it when it is absent. The Azure port says that adoptCredentials may return none. If m_azure is also null at that point, the select can offer an engine that cannot be chosen. I stop there with a log line, so the options are left alone. An engine that was already in place still counts, because the check looks at m_azure after the assignment and not at the returned pointer.

I limit that check to the case where an Azure port exists. Without a port nothing was asked for credentials, so no adoption has failed, and I leave that path as it is. It also means the refusal handling is still needed in the two choice methods: the listing and the engine pointers are separate facts, and the methods should cope when they disagree.

The automatic switch in ensureAzureForLanguages has its own silent exit. After asking the select for asrLabelAzure it checks the id and returns false if it is not asrEngineAzure. That check is right, since setSelected ignores a label that is not listed. But the notice then names a language need that has not been met, and nobody hears of it. I keep the check and the result, and add a log line and a status saying that the switch did not succeed and that only the speaker's language is recognised for now.

The way back is the more serious case, because it has no such check. After setSelected(label) it logs azure_asr_unforced unconditionally. Take back as "qwen" with a select that does not list its label: the select ignores the call, the id stays "azure", and the log still claims a return to "qwen". The method then goes on as if the switch had worked and returns true. Under the new code the id is compared with back first; "azure" differs from "qwen", so it logs azure_asr_unforce_failed, tells the operator that Azure Speech stays in use, and returns false. The earlier exit, for a remembered engine that is no longer available, gets the same log event with a different cause, plus a status of its own.

The false result matters to a caller. The console's source language change keeps the return value in a variable called switched, so true for a switch that never happened misleads it. I still have to check what it does with false on this path, but the forward direction already returns false when the switch fails, so it must cope with that value.

I considered calling onASREngineSelected directly when the select ignores a label. That would force the switch, but leave the select showing something other than the engine in use, and it would change which engine runs, not how a failure is reported. The log line and the select correction are needed in two methods, so they go into one small function in the anonymous namespace, which needs no declaration in the header. It uses setSelectedQuietly, since running the handler again from inside a refused choice would start another engine choice.

applyASREngineChoice gets the log line and the correction but no status text, because it serves the select before the recognition controls are attached, and its successful path also asks for no notice. When the current id has no label, the helper leaves the select alone, as there is nothing correct to show. A refused choice returns before onASREngineSelected reaches its stop, so a running session continues.

Tests should pin down a known but unavailable label with a session running: same id, session still running, select back on the current label, and the new status. Others should cover adoptCredentials returning none with no engine in place, and both automatic directions with a select that does not list the target, checking for false and for no claim of success. An unknown label should still produce no status at all.

@@ -29,6 +29,18 @@
 // The pause between cancelling the old session and queueing the new start; a newer restart or
 // waitSessionsEnded cuts it short.
 constexpr core::Duration restartDelay = std::chrono::milliseconds(200);
+
+// A choice of an engine that does not exist: logged, and the select goes back to the engine still
+// in use, so it does not name one that was never chosen. An id without a label leaves the select
+// as it is.
+void keepEngineInUse(const DiagLoggerPtr& diag, ASRSelectPort* select, const std::string& refused,
+    const std::string& inUse)
+{
+    diagPrintf(diag, "asr_engine_choice_refused engine=%q kept=%q reason=%q", refused, inUse, "engine_not_available");
+    const std::string label = asrEngineIDToLabel(inUse);
+    if (select && !label.empty())
+        select->setSelectedQuietly(label);
+}
 
 } // namespace
 
@@ -770,8 +782,12 @@
     const std::string id = asrEngineLabelToID(label);
     // An unknown label or an engine that does not exist leaves the current engine and the saved
     // preference unchanged.
-    if (id.empty() || !isASREngineAvailable(id))
-        return;
+    if (id.empty())
+        return;
+    if (!isASREngineAvailable(id)) {
+        keepEngineInUse(m_diag, m_engineSelect, id, engineID());
+        return;
+    }
     chooseEngine(id, label, false);
 }
 
@@ -779,8 +795,14 @@
 {
     ST_ASSERT_UI_THREAD(m_queue);
     const std::string id = asrEngineLabelToID(label);
-    if (id.empty() || !isASREngineAvailable(id))
-        return;
+    if (id.empty())
+        return;
+    // Refused before the stop below, so a running session goes on with its engine.
+    if (!isASREngineAvailable(id)) {
+        keepEngineInUse(m_diag, m_engineSelect, id, engineID());
+        setStatus("状态：" + label + " 当前不可用，没有切换 ASR 引擎");
+        return;
+    }
     const bool wasRunning = asrRunning();
     // Must come before chooseEngine: stop() picks the engine to shut down by the current id. After
     // the change, leaving DashScope for Qwen would report Qwen as stopped and never call Stop on
@@ -886,6 +908,12 @@
     // next start.
     if (!m_azure && engine)
         setAzureEngine(std::move(engine));
+    // The credentials gave no engine and none was there before: the select must not offer one
+    // that cannot be chosen.
+    if (m_ports.azure && !m_azure) {
+        diagPrintf(m_diag, "azure_asr_enable_failed region=%q reason=%q", r, "no_engine");
+        return;
+    }
     if (m_engineSelect) {
         auto options = m_engineSelect->options();
         if (std::find(options.begin(), options.end(), asrLabelAzure) == options.end()) {
@@ -927,8 +955,11 @@
             onASREngineSelected(std::string(asrLabelAzure));
         // The switch can be refused or not take effect, so the id is checked before it is recorded
         // as forced.
-        if (engineID() != asrEngineAzure)
+        if (engineID() != asrEngineAzure) {
+            diagPrintf(m_diag, "azure_asr_force_failed need=%q from=%q reason=%q", notice, previous, reason);
+            setStatus("状态：" + notice + "，自动切换到 Azure Speech 没有成功（现在只识别演讲者语言）");
             return false;
+        }
         // Remembers the engine to return to. If Qwen was chosen and the script brings in 缅甸语, Qwen
         // is stored here, and a later call without such a language switches back to it.
         m_azureForcedFrom.store(std::make_shared<const std::string>(previous));
@@ -949,13 +980,22 @@
     // engine turns out to be unavailable.
     const std::string back = *m_azureForcedFrom.exchange(std::make_shared<const std::string>());
     const std::string label = asrEngineIDToLabel(back);
-    if (label.empty() || !isASREngineAvailable(back))
+    if (label.empty() || !isASREngineAvailable(back)) {
+        diagPrintf(m_diag, "azure_asr_unforce_failed to=%q reason=%q cause=%q", back, reason, "engine_not_available");
+        setStatus("状态：不再需要 Azure 语音识别，但原来的引擎当前不可用，继续使用 Azure Speech");
         return false;
+    }
     const bool wasRunning = asrRunning();
     if (m_engineSelect)
         m_engineSelect->setSelected(label);
     else
         onASREngineSelected(label);
+    // A select ignores a label it does not list, so the id tells whether the way back was taken.
+    if (engineID() != back) {
+        diagPrintf(m_diag, "azure_asr_unforce_failed to=%q reason=%q cause=%q", back, reason, "not_selected");
+        setStatus("状态：不再需要 Azure 语音识别，但没能切回 " + label + "，继续使用 Azure Speech");
+        return false;
+    }
     diagPrintf(m_diag, "azure_asr_unforced to=%q reason=%q", back, reason);
     // The selection has stopped the session, so recognition that was running is started again with
     // the restored engine.
